Opening and finishing a data connection closes sockets by hand at each failure exit. If an exception such as `std::bad_alloc` passes through while a listener, a freshly connected socket or a finished transfer's socket is still held, that descriptor stays open for the life of the process and the server gets no sign that the transfer was dropped.

Sockets held in these steps should be released however the step ends, and one abandoned while finishing must look broken to the server, not complete. `open` should set the caller's `fd` to a socket only on success. Replies, messages and return values stay as they are.

The data connection code passes sockets around as plain `int` descriptors, and each function has to remember what it still owes. In the passive branch of `connect`, a refused REST or transfer command leads to `closeSocket(opened)` before returning false. In the active branch, the listener is closed by a single call just before the end. `open` resets the socket after a failed handshake, and `finish` chooses between a close and a reset. On the ordinary return paths this bookkeeping is correct, so I am not fixing a wrong result there.

The gap is any exit that is not a return. Between obtaining a socket and releasing it, this code builds strings and talks to the control connection. In the active branch `announce` is assembled while the listener is open. In `open`, `reason` is copied before the socket is reset. In `finish`, `movedText` is produced before the close. Each of these can allocate, so each can throw `std::bad_alloc`, and no handler or destructor in these functions releases the descriptor.

The consequence goes beyond one lost number. A leaked data socket stays connected, so the server sees neither an end nor an error on it and may wait until its own timeout. A leaked listener keeps a local port bound. A process that survives the exception and goes on with other transfers carries these descriptors until it exits. This is rare, but nothing later can repair it, because the only copy of the descriptor was a local variable or an argument.

I could wrap the risky stretches in try blocks that close and rethrow. That would add another hand-written release beside each existing one, and it would repeat the very pattern that causes the trouble. A scope-bound owner is the natural C++ answer: the destructor covers early returns and exceptions alike. The header holds only declarations that other files depend on, so the owner belongs in an unnamed namespace in this file, and no member or signature has to change.

A generic owner that always calls `closeSocket` would be wrong here. `finish` deliberately resets the socket when the data is incomplete, because an orderly close on a plain upload tells the server that the file has ended. If an exception escaped `finish` and the owner closed the socket politely, a truncated upload could be taken for a whole one. So the owner, `HeldSocket`, is told at construction how an unclaimed socket ends, by `Ending::close` or by `Ending::reset`.

In `finish` I take ownership as the first statement, even before copying `movedData`, since that copy includes a string and can throw as well. The unclaimed ending there is a reset. The explicit ending remains where it is today, after `tls_.release()` and before the later outcome checks, because the server may send its final reply only once the data connection has ended. Leaving it to the destructor would postpone it past any reply read and could stall a normal transfer.

In `open` the caller's `fd` needs care. Today `connect` writes straight into it, so an exception during the handshake would leave the caller with a live descriptor number. If the owner released the socket while `fd` still named it, a caller that cleaned up could close a number already reused for something else. I therefore connect into a local variable, hold it there, and assign `fd` only on the two success paths. `fd` is also set to -1 at the start, which covers the case where `protect()` fails and `open` currently returns without touching it.

The handshake failure path keeps its order: `tls_.release()`, then the reset, then the timeout check. An explicit `end(Ending::reset)` replaces the call to `resetSocket` and the assignment of -1. If `handshake` itself throws, the socket is reset by the destructor. The TLS state in `tls_` is not touched on that path, and `TlsConnection` frees it in its own destructor or on a later `release`. I should check that a new handshake copes with leftover state, though that question exists today as well.

For the passive branch the unclaimed ending is an orderly close, because that is what a refused command gets today and no file data has moved at that point. Take a RETR that the server answers with 550 while `opened` is 9. The present lines call `closeSocket(9)` and return false. With the owner, the function returns false and the destructor calls `closeSocket(9)`. If the command throws instead, the present lines leave 9 open, while the owner closes it.

The active branch nests the accept logic three levels deep so that everything reaches the one `closeSocket(listener)` at the bottom. Once the listener has an owner, that shape has no purpose. A refused announcement, REST or command can return false at once. The part after the 1xx reply becomes a helper, `acceptAnnounced`, which takes the control session and the listening descriptor and returns either the accepted socket or -1.

That helper has to preserve a subtle rule. If bytes are already waiting after the 1xx and do not begin with '2', they are the server's reason, so it reads that reply and accepts nothing. With "425 Can't open data connection" waiting, the first byte is '4', and both the present lines and the helper read the reply and end with false. With "226 Transfer complete" waiting, the first byte is '2', so both still accept the connection and pass -1 as the watched descriptor.

Other outcomes of the accept also keep their meaning. `otherReady` leads to reading the server's reply, and any other failure goes to `control.lose` with the same phrase, "waiting for the data connection". The listener is still released after those calls, since its owner lives in `connect` until the function returns. The helper uses its own `IoOutcome` instead of the one filled by `listenBeside`, so nothing from the listening step can carry over.

Handing a socket on must disarm the owner, otherwise a successful transfer would lose its connection as `open` returns. `handOn` uses `std::exchange` to take the descriptor and leave -1 behind, and `end` goes through it, so a second ending does nothing. That makes an explicit end followed by the destructor safe. Copying is deleted, because two owners would close the same number twice. `std::exchange` needs the `<utility>` header.

Existing transfer tests should pass unchanged, and they are the main guard for the order of commands, closes and replies. Beyond them, I would pin down three things against a scripted server: a refused command in both modes leaves the process with the same number of open descriptors as before, a failed TLS handshake resets the socket and leaves `fd` at -1, and a local failure in `finish` appears to the server as a reset. The exception paths need an allocation failure injected at a chosen point, which is worthwhile only if the test setup already supports it.

@@ -1,6 +1,7 @@
 #include "ftp/data_connection.h"
 
 #include <optional>
+#include <utility>
 
 #include "ftp/ftp_text.h"
 #include "ftp/session_trace.h"
@@ -8,6 +9,59 @@
 namespace dorvan {
 
 using platform::SocketStatus;
+
+namespace {
+
+// Owns a socket until it is handed on or ended. One still held when the scope
+// is left, by a return or an exception, ends as `unclaimed` says.
+class HeldSocket {
+public:
+    enum class Ending { close, reset };
+
+    HeldSocket(int fd, Ending unclaimed) : fd_(fd), unclaimed_(unclaimed) {}
+    ~HeldSocket() { end(unclaimed_); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Whoever takes the socket has to end it.
+    int handOn() { return std::exchange(fd_, -1); }
+    void end(Ending ending) {
+        int ended = handOn();
+        if (ended < 0) return;
+        if (ending == Ending::close)
+            platform::closeSocket(ended);
+        else
+            platform::resetSocket(ended);
+    }
+
+private:
+    int fd_;
+    Ending unclaimed_;
+};
+
+// Accepts the server's connection after the 1xx reply; -1 when none comes,
+// with the server's reason read or the connection given up.
+int acceptAnnounced(ControlSession& control, int listener) {
+    // A reply that came with the 1xx is either the server's reason (such
+    // as 425) or, for a small transfer, already its end (226).
+    bool finalReplyWaiting = !control.unread().empty();
+    if (finalReplyWaiting && control.unread()[0] != '2') {
+        control.readReply('2');
+        return -1;
+    }
+    platform::IoOutcome outcome;
+    int fd = platform::acceptFrom(listener, control.peer(), finalReplyWaiting ? -1 : control.fd(), control.limit(),
+                                  outcome);
+    if (fd >= 0) return fd;
+    if (outcome.status == SocketStatus::otherReady)
+        control.readReply('2');  // the server's reason, such as 425
+    else
+        control.lose(outcome, "waiting for the data connection");
+    return -1;
+}
+
+}  // namespace
 
 bool DataConnections::protect() {
     protected_ = control_.command("PBSZ 0", '2') && control_.command("PROT P", '2');
@@ -43,19 +97,26 @@
 
 // The TLS handshake follows the 1xx reply.
 bool DataConnections::open(DataRequest& request, int& fd) {
+    fd = -1;
     if (control_.usesTls() && !protected_ && !protect()) return false;
     control_.tlsClient().forgetRefusal();
-    if (!connect(request, fd) || !protected_) return fd >= 0;
+    int connected = -1;
+    if (!connect(request, connected)) return false;
+    HeldSocket data(connected, HeldSocket::Ending::reset);
+    if (!protected_) {
+        fd = data.handOn();
+        return true;
+    }
     platform::IoOutcome shaken =
-        tls_.handshake(control_.tlsClient(), platform::TlsRole::data, fd, control_.host(), control_.limit());
+        tls_.handshake(control_.tlsClient(), platform::TlsRole::data, data.fd(), control_.host(), control_.limit());
     if (shaken.ok()) {
         traceTls("data connection", tls_);
+        fd = data.handOn();
         return true;
     }
     std::string reason = shaken.status == SocketStatus::failed ? shaken.reason : shaken.text();
     tls_.release();
-    platform::resetSocket(fd);
-    fd = -1;
+    data.end(HeldSocket::Ending::reset);
     if (shaken.status == SocketStatus::timedOut) {
         control_.lose(shaken, "starting TLS on the data connection");
         return control_.handshakeTimedOut("TLS handshake on the data connection");
@@ -72,38 +133,23 @@
     if (passive_) {
         int opened;
         if (!openPassive(opened)) return false;
-        if (!sendRestart(request.restartAt) || !control_.command(request.command, '1')) {
-            platform::closeSocket(opened);
-            return false;
-        }
+        HeldSocket data(opened, HeldSocket::Ending::close);
+        if (!sendRestart(request.restartAt) || !control_.command(request.command, '1')) return false;
         request.begun = true;
-        fd = opened;
+        fd = data.handOn();
         return true;
     }
     platform::IoOutcome outcome;
     platform::SocketAddress bound;
-    int listener = platform::listenBeside(control_.fd(), bound, outcome);
-    if (listener < 0)
+    HeldSocket listener(platform::listenBeside(control_.fd(), bound, outcome), HeldSocket::Ending::close);
+    if (listener.fd() < 0)
         return control_.fail("Cannot open the data connection: " + outcome.text(), OutcomeKind::connectionLost);
     std::optional<platform::Ipv4Endpoint> ipv4 = bound.ipv4();
     std::string announce = ipv4 ? portCommand(*ipv4) : eprtCommand(bound.hostText(), true, bound.port());
-    if (control_.command(announce, '2') && sendRestart(request.restartAt) && control_.command(request.command, '1')) {
-        request.begun = true;
-        // A reply that came with the 1xx is either the server's reason (such
-        // as 425) or, for a small transfer, already its end (226).
-        bool finalReplyWaiting = !control_.unread().empty();
-        if (finalReplyWaiting && control_.unread()[0] != '2') {
-            control_.readReply('2');
-        } else {
-            fd = platform::acceptFrom(listener, control_.peer(), finalReplyWaiting ? -1 : control_.fd(),
-                                      control_.limit(), outcome);
-            if (fd < 0 && outcome.status == SocketStatus::otherReady)
-                control_.readReply('2');  // the server's reason, such as 425
-            else if (fd < 0)
-                control_.lose(outcome, "waiting for the data connection");
-        }
-    }
-    platform::closeSocket(listener);
+    if (!control_.command(announce, '2') || !sendRestart(request.restartAt) || !control_.command(request.command, '1'))
+        return false;
+    request.begun = true;
+    fd = acceptAnnounced(control_, listener.fd());
     return fd >= 0;
 }
 
@@ -117,6 +163,7 @@
 // With TLS, the data is complete only when the TLS close came (the download
 // stops at it) and ours went out and was answered (uploads wait for that).
 bool DataConnections::finish(int fd, const platform::IoOutcome& movedData, bool localFailure) {
+    HeldSocket data(fd, HeldSocket::Ending::reset);
     platform::IoOutcome moved = movedData;
     // The close reads the sessions the server issued; a failed transfer's are
     // read too: they may serve the next.
@@ -128,10 +175,8 @@
     }
     std::string movedText = moved.text();
     tls_.release();
-    if (moved.ok() && !localFailure)
-        platform::closeSocket(fd);
-    else
-        platform::resetSocket(fd);  // the server sees a broken transfer, not a complete one
+    // After a reset the server sees a broken transfer, not a complete one.
+    data.end(moved.ok() && !localFailure ? HeldSocket::Ending::close : HeldSocket::Ending::reset);
     if (moved.status == SocketStatus::timedOut || moved.status == SocketStatus::aborted)
         return control_.lose(moved, "moving data");
     std::string localNote = localFailure ? control_.note() : std::string();
